In the browser build, sound can go silent for good. Once the audio context is running, the next tap or key press removes the gesture listeners. If the context later stops, for instance because a phone call interrupts it or the browser refuses to resume it when a hidden tab comes back, no tap, click or key brings the sound back, and the player has to reload the page. A gesture should restart the sound whenever the context is not running, not just the first time. A refused resume should not surface as an unhandled promise rejection, since the next gesture asks again.

The present gesture handler, `start`, creates the context if there is none, asks it to resume if it is not running, and then checks `ctx.state`. If the state is `"running"`, it reports that to the mixer and removes all five listeners. Nothing in that code ever puts them back, so the handler treats "has run once" as if it meant "will keep running".

That assumption does not hold in a browser. A context can leave the running state while the page lives on. The `visibilitychange` handler suspends it itself when the tab is hidden, and some mobile browsers stop it when a call or another app takes the audio, which Safari reports as the state `"interrupted"`. When the page is visible again the code calls `ctx.resume()`, but that call happens outside a gesture, and a browser may refuse it. From then on the only reliable way back is a user gesture, and nobody is listening for one.

Take a concrete sequence with a sample rate of 48000. The player taps, the context starts running, and a second tap finds `ctx.state === "running"` and removes the listeners. Then a call arrives and the state becomes `"interrupted"`. `onstatechange` calls `_dyeworks_web_audio_state(0, 48000)`, so the mixer is marked as detached, which is correct. After the call the player taps again, but `start` is no longer registered, so no resume is requested and the game stays silent.

With the new code the same state change goes through `report`, which passes 0 and 48000 to the mixer as before and also calls `arm(true)`. The next tap therefore reaches `start`, which sees a state other than `"running"` and asks the context to resume. When the browser grants it, `onstatechange` fires again, the mixer gets 1 and 48000, and `arm(false)` takes the listeners away until they are needed again.

I tie the listeners to the context's state rather than simply never removing them. Keeping them for good would also cure the silence, but every key press and click would then run the handler, and because `start` reports a running state each time it finds one, it would also call into the mixer each time. The existing code clearly wants the listeners gone while sound runs, and `onstatechange` already exists as the one place that hears of every transition.

Another option is to re-add the listeners only in the visible branch of `visibilitychange`. That covers a refused resume after a hidden tab, but not an interruption that happens while the page stays visible. Reacting to the state covers both. On an ordinary tab switch, the suspend adds the listeners and the successful resume removes them, which costs a few calls and is otherwise unnoticeable.

The state change can be reported more than once, for example when `start` finds the context running and `onstatechange` fires for the same transition. `arm` therefore remembers whether the listeners are registered and returns early if nothing changes. `addEventListener` ignores an identical registration anyway, but the flag keeps the intent plain and avoids looping over the events for nothing. The repeated report to the mixer is not new, because the present code can already send the same running state from both places.

Timing changes slightly for the better. `resume()` is asynchronous, so in the present code the listeners usually survive the tap that starts the sound and go away only at a later event that finds the context running. Now they go as soon as the context reports that it is running. I keep the direct check at the end of `start`, because a browser may have the context running at once, without a state change event that follows.

Since `start` can now run several times during an interruption, a refused `resume()` becomes more likely. That call returns a promise, and the present code drops it, so a rejection ends up as an unhandled one. A refusal is an expected answer here, so a small `resume` function attaches an empty rejection handler. It first checks that something was returned, because the old prefixed `webkitAudioContext` probably does not return a promise everywhere. The visible branch still asks for a resume unconditionally, because a suspend requested just before may not be reflected in the state yet.

Two pieces of wording have to follow. `ListenForFirstGesture` no longer describes a function whose listeners come back, so it becomes `ListenForGestures`; its call in `WebAudio::Open` changes with it, and the public interface of `WebAudio` is not affected. The comment above `dyeworks_web_audio_state` speaks only of a suspended context, so it now names the other reasons for a stop as well. The function itself needs no change, because it already detaches the mixer whenever it is told that the context is not running.

A test would need a page with a stubbed audio context whose state can be set by hand. It should pin down that a tap after a switch from `"running"` to `"interrupted"` calls `resume()`, that the listeners are gone while the state is `"running"`, and that a rejected resume leaves them in place and raises no unhandled rejection. It should also check that hiding and showing the tab with a granted resume ends with the mixer attached and no listeners registered. On a real phone, an incoming call during play is still worth trying by hand, since browsers differ in which states they report.

@@ -19,10 +19,31 @@
 bool g_started = false;
 
 // The context is made inside the gesture's own handler, the only place a
-// browser lets it run; the listeners stay until it runs (a first tap on some
-// browsers only makes a context that is still suspended).
-EM_JS(void, ListenForFirstGesture, (int frames), {
+// browser lets it run. The listeners are there whenever it is not running: a
+// first tap on some browsers only makes a context that is still suspended, and
+// a phone call or a hidden tab can stop one that only a later tap may resume.
+EM_JS(void, ListenForGestures, (int frames), {
     var events = ["mousedown", "pointerup", "touchend", "keydown", "click"];
+    var armed = false;
+    var arm = function(on) {
+        if (on === armed) return;
+        armed = on;
+        events.forEach(function(type) {
+            if (on) document.addEventListener(type, start, true);
+            else document.removeEventListener(type, start, true);
+        });
+    };
+    // Tells the mixer whether the context runs, and listens while it does not.
+    var report = function(ctx) {
+        var running = ctx.state === "running";
+        Module["_dyeworks_web_audio_state"](running ? 1 : 0, ctx.sampleRate);
+        arm(!running);
+    };
+    // A refusal is no error: the next gesture asks again.
+    var resume = function(ctx) {
+        var asked = ctx.resume();
+        if (asked) asked.then(null, function() {});
+    };
     var start = function() {
         var ctx = Module["dyeworksAudio"];
         if (!ctx) {
@@ -44,21 +65,17 @@
             };
             node.connect(ctx.destination);
             Module["dyeworksAudioNode"] = node;  // a node nobody holds may be collected
-            ctx.onstatechange = function() {
-                Module["_dyeworks_web_audio_state"](ctx.state === "running" ? 1 : 0, ctx.sampleRate);
-            };
+            ctx.onstatechange = function() { report(ctx); };
             document.addEventListener("visibilitychange", function() {
                 if (document.visibilityState === "hidden") ctx.suspend();
-                else ctx.resume();
+                else resume(ctx);
             });
         }
-        if (ctx.state !== "running") ctx.resume();
-        if (ctx.state === "running") {
-            Module["_dyeworks_web_audio_state"](1, ctx.sampleRate);
-            events.forEach(function(type) { document.removeEventListener(type, start, true); });
-        }
+        if (ctx.state !== "running") resume(ctx);
+        // It may run at once; otherwise onstatechange reports it later.
+        if (ctx.state === "running") report(ctx);
     };
-    events.forEach(function(type) { document.addEventListener(type, start, true); });
+    arm(true);
 });
 
 }  // namespace
@@ -73,7 +90,8 @@
     return buffer.data();
 }
 
-// Only a running context pulls; while it is suspended the frames keep clip time.
+// Only a running context pulls; while it is stopped, by a hidden tab, an
+// interruption or a refused resume, the frames keep clip time.
 EMSCRIPTEN_KEEPALIVE void dyeworks_web_audio_state(int running, int sampleRate) {
     auto& mixer = engine::AudioMixer::Get();
     if (running) {
@@ -90,7 +108,7 @@
     listening = true;
     // Room for the largest pull before the first one, so no pull reallocates.
     Buffer().resize(2 * FRAMES_PER_PULL);
-    ListenForFirstGesture(FRAMES_PER_PULL);
+    ListenForGestures(FRAMES_PER_PULL);
 }
 
 bool WebAudio::started() { return g_started; }
